A semen record gives total inseminations and total pregnancies, but nothing says how well the sire actually performs. Dividing the two is misleading, because breedings whose result is not known yet count as failures. The two twelve-month counts cannot be divided either, since one goes by breeding date and the other by confirmation date.

Please let a semen record answer "Conception Rate" and "Conception Rate Last 12 Months" as percentages of breedings with a known result, and "Undecided Inseminations" for those the overall rate leaves out. They are requested by name; the numbered properties stay as they are.

ComputeStatistics produces four figures for a sire: inseminations and pregnancies, each in total and for the last twelve months. A farmer comparing sires wants the share of breedings that took, and neither pair of counts gives it. The names for such a rate are also not known to IsKnown, so GetPropertyValue turns them away.

The totals fail as a ratio because of what each one includes. Every breeding raises inseminations at once, while pregnancies rises only when the search through the animal's later events meets kConfirmedPregnant. Take a sire with five breedings: two are confirmed, one is followed by a heat, one has no later event yet, and one is followed directly by a calving that nobody confirmed beforehand. The present lines give 5 and 2, which divides to 40 percent. The denominator that makes sense is the number of breedings whose result is known, here three. With the new counting, "Conception Rate" becomes 66.7 and "Undecided Inseminations" becomes 2.

The twelve-month pair has a further problem. inseminations12 goes by the breeding's date, but pregnancies12 goes by the confirmation's date, as the comment beside it explains. A breeding 400 days back that is confirmed 360 days back gives 1 recent pregnancy and 0 recent inseminations. I don't want to alter either count, because both have a defined meaning today. Instead I keep a separate conceived12 next to decided12, and both go by the breeding's date. That example then stays out of the recent rate entirely and still counts in the overall one. The numerator can never exceed the denominator, because each place that raises conceived12 or pregnancies raises the matching decided counter as well.

The event loop already has the right stopping points, so I count there and do not search the events a second time. A confirmation decides a breeding in the sire's favour, and a heat, another breeding or a negative pregnancy check decides it against him. Calving needs more care. It ends the search today without adding a pregnancy, which is reasonable for a count of confirmations. Reading it as a failure would be wrong, however, since an animal that calves has usually conceived. Reading it as a success would make the rate disagree with Total Pregnancies. I therefore leave such a breeding undecided, and it shows up in that count.

I compute the undecided figure as inseminations minus decided, not with a counter of its own. Any breeding that never reaches a deciding event then falls into it, whatever the reason, and the two parts always add up to Total Inseminations. It also tells the user how much weight the rate deserves.

The names go in their own small table, not in kProperties. GetPropertyCount returns 19 from the header, and the positions in kProperties carry meaning, so growing that table would need a change elsewhere and could disturb code that walks the indexes. The four parent names already work by name without an index, and I follow that arrangement. IsStatistic has to recognise the new names as well as IsKnown, because it is what sends a request to ComputeStatistics instead of LoadRow.

Two cases have no percentage. When no breeding is decided, Rate returns kNoDecimal, the program's usual text for a missing decimal, so there is no division by zero and no false 0.0. When the query fails, the placeholders cached at the start of ComputeStatistics remain, so the new names need theirs beside the existing four. The table holds each name's placeholder because one figure is a whole number and the other two are decimals.

A test should use the five-breeding sire and expect 66.7 and 2, with Total Inseminations still 5 and Total Pregnancies still 2. It should also cover the breeding 400 days back, where the twelve-month rate is kNoDecimal if nothing else is decided, while the overall rate is 100.0. A sire without breedings should give kNoDecimal for both rates and 0 undecided. Finally, a request in different letter case should give the same answers.

@@ -1,7 +1,7 @@
 /*
  * Answers property requests for one semen record from a cache of texts that is filled on demand.
- * GetPropertyValue turns away unknown names and then goes one of two ways: the four breeding
- * counts come from ComputeStatistics, which searches the herd's events by barn name, and other
+ * GetPropertyValue turns away unknown names and then goes one of two ways: the breeding
+ * statistics come from ComputeStatistics, which searches the herd's events by barn name, and other
  * values from LoadRow, which caches the whole row at once. The counts need the barn name, so
  * ComputeStatistics may itself call LoadRow. Cache keys are case-folded names, and writing the
  * barn name can also make the document's object list drop its indexes.
@@ -52,10 +52,25 @@
 // not meet them.
 const char* const kParents[4] = {"Sire ID", "Dam ID", "Sire Other ID", "Dam Other ID"};
 
+struct OutcomeStatistic {
+    const char* name;
+    const char* noValue;
+};
+// How the breedings turned out. ComputeStatistics fills these with the four counts, but like the
+// parents they have no index.
+const OutcomeStatistic kOutcomes[3] = {
+    {"Conception Rate", kNoDecimal},
+    {"Conception Rate Last 12 Months", kNoDecimal},
+    {"Undecided Inseminations", kNoWhole},
+};
+
 bool IsStatistic(std::string_view name) {
     for (int i = 15; i < 19; ++i)
         if (platform::EqualsNoCase(name, kProperties[i].name))
             return true;
+    for (const auto& o : kOutcomes)
+        if (platform::EqualsNoCase(name, o.name))
+            return true;
     return false;
 }
 
@@ -63,10 +78,18 @@
     for (const auto& p : kProperties)
         if (platform::EqualsNoCase(name, p.name))
             return true;
+    for (const auto& o : kOutcomes)
+        if (platform::EqualsNoCase(name, o.name))
+            return true;
     for (const char* p : kParents)
         if (platform::EqualsNoCase(name, p))
             return true;
     return false;
+}
+
+// The percentage of the decided breedings that gave a pregnancy.
+std::string Rate(int conceived, int decided) {
+    return decided == 0 ? std::string(kNoDecimal) : FormatDecimal(100.0 * conceived / decided, 1);
 }
 
 std::string Reference(int id) {
@@ -191,6 +214,8 @@
     // the counts are cached only after the loop is complete.
     for (int i = 15; i < 19; ++i)
         CachePropertyValue(kProperties[i].name, kNoWhole);
+    for (const auto& o : kOutcomes)
+        CachePropertyValue(o.name, o.noValue);
     m_statisticsDate = asOf;
     const std::string barnKey = platform::FoldCase("Barn Name");
     // Events name the sire by barn name, so it has to be known before the query. LoadRow does not
@@ -203,6 +228,9 @@
     // The first day belongs to the window: for 10 March 2023 it begins on 10 March 2022.
     const platform::DateTime windowStart = asOf.AddDays(-365);
     int inseminations12 = 0, pregnancies12 = 0, inseminations = 0, pregnancies = 0;
+    // Breedings with a known result, for the rates. Both recent ones go by the breeding's date, so
+    // that they speak of the same breedings; pregnancies12 goes by the confirmation's.
+    int decided = 0, decided12 = 0, conceived12 = 0;
     try {
         CVTRecordSet rs(m_document->GetDatabase());
         rs.Open("SELECT * FROM EVENT INNER JOIN EventArg on Event.EventID = EventArg.EventID where "
@@ -215,7 +243,8 @@
                 continue;
             const platform::DateTime bred = rs.GetDateValue("EventDate");
             ++inseminations;
-            if (bred.IsValid() && bred >= windowStart)
+            const bool recent = bred.IsValid() && bred >= windowStart;
+            if (recent)
                 ++inseminations12;
             auto* animal = m_document->GetObjectList().FindByID<CAnimal>(rs.GetLongValue("AnimalID"));
             // The breeding is already counted as an insemination; without the animal's events only
@@ -232,6 +261,11 @@
                     continue;
                 if (e->EventTypeID == kConfirmedPregnant) {
                     ++pregnancies;
+                    ++decided;
+                    if (recent) {
+                        ++decided12;
+                        ++conceived12;
+                    }
                     // The confirmation's own date decides here: a breeding 400 days back,
                     // confirmed 360 days back, adds to the recent pregnancies but not to the
                     // recent inseminations.
@@ -240,8 +274,16 @@
                     break;
                 }
                 if (e->EventTypeID == kHeat || e->EventTypeID == kBreeding ||
-                    e->EventTypeID == kNegativePregnancy || e->EventTypeID == kCalving)
+                    e->EventTypeID == kNegativePregnancy || e->EventTypeID == kCalving) {
+                    // A calving that nobody confirmed beforehand is no failure of the sire, so it
+                    // leaves the breeding undecided.
+                    if (e->EventTypeID != kCalving) {
+                        ++decided;
+                        if (recent)
+                            ++decided12;
+                    }
                     break;
+                }
             }
         }
     } catch (CVTDBException& e) {
@@ -252,4 +294,7 @@
     CachePropertyValue("Num Pregnancies Last 12 Months", std::to_string(pregnancies12));
     CachePropertyValue("Total Inseminations", std::to_string(inseminations));
     CachePropertyValue("Total Pregnancies", std::to_string(pregnancies));
-}
+    CachePropertyValue("Conception Rate", Rate(pregnancies, decided));
+    CachePropertyValue("Conception Rate Last 12 Months", Rate(conceived12, decided12));
+    CachePropertyValue("Undecided Inseminations", std::to_string(inseminations - decided));
+}
